Some checks in the drive-order tests cannot catch what they are there to catch. The end-step order check in the reverted ASHCOMBE test still passes when VANQ1 never gives its hardware back. Checks that a named family was not made, or ran no step, hold for any misspelled family name. Reading the last log entry, or the last message but one, goes out of range when a run records too little. These checks should fail with a message naming what is missing, without reading out of range. Cover the log checks with cases of their own.

The weakness I want to remove is one kind of mistake in several checks: they assume that the thing they look at is there. When it is absent, the check either passes anyway or reads outside a container. Both are bad in a test about order and cleanup, because a missing call is one of the most likely ways for the drive to go wrong.

The clearest case is the reverted ASHCOMBE test. It compares positions with EXPECT_LT over script.index_of, and index_of answers log.size() for an entry that was not logged. That value is larger than every real index, so "A before B" holds whenever A was logged and B was not. The second comparison there asks for ASHCOMBE.END before VANQ1.RELEASE_HARDWARE. The comment above it says that the release gives back the chain lock, so a lost release is exactly what the check should notice.

Take a log that holds just CPLD.END and ASHCOMBE.END, at indices 0 and 1. Under the present lines the first comparison is 0 < 1 and passes, which is right. The second one asks for the index of VANQ1.RELEASE_HARDWARE, gets 2 because the log has two entries, and evaluates 1 < 2. It passes although the release never happened. With the new check the same log fails, and the message says that VANQ1.RELEASE_HARDWARE was not logged.

I could change index_of itself, but it belongs to the support header and its answer for an absent entry is useful elsewhere. The failure cases, for instance, compare that answer with the log size to stop early. A separate ASSERT_LT before every comparison would also work, but the next person to write an order check would have to remember it. A small function returning an AssertionResult keeps the three conditions together: the first entry exists, the second exists, and the first index is smaller.

The absence checks have a related hole. The in-socket test builds "+" plus a family name and expects no entries; two other tests pass a name with a trailing dot and expect the same. entries_of matches by prefix, so a name that belongs to no family matches nothing and the expectation holds. A typing error in one of those lists, or a later rename of a family, would silently turn the check into one that can never fail.

For example, the name "SFLASH" in the in-socket list gives the prefix "+SFLASH". No entry starts with it, so the result is an empty vector and the present line passes, even if an SFL object was made and "+SFL" stands in the log. Under the new lines "SFLASH" is first compared with the names that dorv_drive_family_name gives for every id below COUNT. None is equal, so the check fails and says that SFLASH is not the name of a family.

I compare against dorv_drive_family_name because the recorder takes its names from the same function. A hand-written list of valid names in the test would be one more thing to keep in step. Passing the enumerators would let the compiler do the check, but the failure text and the log both speak in strings, and the lists would then read differently from the entries they are about. Strings with a check at run time fit these tests better.

There are two kinds of absence here, and I keep them apart. The in-socket and reverted tests say that a family is not even constructed, so they look for the "+" entry. The test with work only for SRAM and the soft-processor test rule out step calls alone, since an object may still be made and left idle. Two thin functions express this and share the name check and the failure text. Nothing gets looser: the prefixes searched for are the same as today.

The third part is reading past the end. The JTAG test calls script.log.back(), which is undefined on an empty vector. An empty log is a realistic result, because a chain refused before any block runs would probably leave one. The EXPECT_TRUE on the result does not stop the test, so a plain refusal could end in a crash. The replacement reports that nothing was logged, or else names the entry that was last instead.

The failure cases have the same problem with messages. They index run.messages with size() - 2. With one message, the unsigned subtraction wraps to the largest std::size_t value, and the access is far out of range. With exactly two messages, the index is 0 and the id comparison can simply fail, so two is the right minimum. The check of middle_texts just before may already have failed by then, but EXPECT_THAT does not leave the function.

Here an ASSERT_GE is enough, because the body of a TEST_P returns void. It does end the test, however, so I put the check for idle sessions in front of it. Otherwise a run with too few messages would no longer tell whether a session stayed open, which is information the present order would give if the bad access happened not to crash. In passing runs the order of these two checks makes no difference.

The checks now contain conditions of their own, so they need cases that prove they can fail. These can write script.log by hand, without a bench or an engage call. For order I pin the correct order, the reverse, either entry missing, and the same entry given twice. The last is a failure because an index is not smaller than itself. For the last entry I pin an empty log, a wrong entry and the right one.

For absence the hand-written log contains a CPLD that was made and ran, and a PFL that was made but did nothing. CPLD must fail both checks, while PFL must fail the construction check and pass the step check. A family with no entry must pass both. Then an unknown name must fail both, and so must "CPLD." with its dot, because the lists in two tests carry that dot today and somebody could easily type it again.

The one expectation that becomes stricter for the real drive is the release in the reverted ASHCOMBE test. Every family has work there and the operation succeeds, so VANQ1 should request its hardware and return it as its end step. The switch concerns only which ASHCOMBE family runs, so I expect the entry to be present. The comment about the trailing dot in the SRAM test has to change too, since the names in that list no longer carry one.

@@ -98,7 +98,110 @@
     "UNIFIED.STAGE(3)",  "UNIFIED.STAGE(18)", "UNIFIED.STAGE(15)", "UNIFIED.STAGE(17)",
 };
 
+// The checks below fail when what they ask about is absent, instead of passing or reading past the
+// end of the log.
+
+// Both entries were logged, the first one earlier. index_of answers the log size for an absent
+// entry, which is greater than every real index, so comparing two answers alone would accept a
+// second entry that never came.
+::testing::AssertionResult logged_in_order(const DRIVE_SCRIPT& script, const std::string& first,
+                                           const std::string& second)
+{
+    const std::size_t first_at = script.index_of(first);
+    const std::size_t second_at = script.index_of(second);
+    if (first_at == script.log.size())
+        return ::testing::AssertionFailure() << first << " was not logged";
+    if (second_at == script.log.size())
+        return ::testing::AssertionFailure() << second << " was not logged";
+    if (first_at >= second_at)
+        return ::testing::AssertionFailure() << first << " is entry " << first_at << ", not before " << second
+                                             << " at entry " << second_at;
+    return ::testing::AssertionSuccess();
+}
+
+// The log ends with this entry.
+::testing::AssertionResult logged_last(const DRIVE_SCRIPT& script, const std::string& entry)
+{
+    if (script.log.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected " << entry;
+    if (script.log.back() != entry)
+        return ::testing::AssertionFailure() << "the last entry is " << script.log.back() << ", not " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+bool is_family_name(const std::string& name)
+{
+    for (u32 i = 0; i < static_cast<u32>(DORV_DRIVE_FAMILY_ID::COUNT); ++i)
+        if (name == dorv_drive_family_name(static_cast<DORV_DRIVE_FAMILY_ID>(i)))
+            return true;
+    return false;
+}
+
+// A misspelled family matches no entry at all, so its name is checked before the entries are.
+::testing::AssertionResult no_entries(const std::string& family, const std::vector<std::string>& entries)
+{
+    if (!is_family_name(family))
+        return ::testing::AssertionFailure() << family << " is not the name of a family";
+    if (!entries.empty())
+        return ::testing::AssertionFailure() << family << " logged " << ::testing::PrintToString(entries);
+    return ::testing::AssertionSuccess();
+}
+
+// No object of the family was made for a block.
+::testing::AssertionResult never_made(const DRIVE_SCRIPT& script, const std::string& family)
+{
+    return no_entries(family, script.entries_of("+" + family));
+}
+
+// The family ran no step; an object that was made and left idle is accepted.
+::testing::AssertionResult ran_no_step(const DRIVE_SCRIPT& script, const std::string& family)
+{
+    return no_entries(family, script.entries_of(family + "."));
+}
+
 }  // namespace
+
+// The checks themselves, on logs written by hand.
+TEST(DriveOrderChecks, AnOrderCheckFailsWhenEitherEntryIsMissing)
+{
+    DRIVE_SCRIPT script;
+    script.log = {"CPLD.END", "ASHCOMBE.END"};
+
+    EXPECT_TRUE(logged_in_order(script, "CPLD.END", "ASHCOMBE.END"));
+    EXPECT_FALSE(logged_in_order(script, "ASHCOMBE.END", "CPLD.END"));
+    EXPECT_FALSE(logged_in_order(script, "ASHCOMBE.END", "VANQ1.RELEASE_HARDWARE"));
+    EXPECT_FALSE(logged_in_order(script, "VANQ1.RELEASE_HARDWARE", "ASHCOMBE.END"));
+    EXPECT_FALSE(logged_in_order(script, "CPLD.END", "CPLD.END"));
+}
+
+TEST(DriveOrderChecks, ALastEntryCheckFailsOnAnEmptyLog)
+{
+    DRIVE_SCRIPT script;
+    EXPECT_FALSE(logged_last(script, "UNIFIED.REMOVE_ELEMENTS"));
+
+    script.log = {"UNIFIED.REMOVE_ELEMENTS", "EKP.END"};
+    EXPECT_FALSE(logged_last(script, "UNIFIED.REMOVE_ELEMENTS"));
+    EXPECT_TRUE(logged_last(script, "EKP.END"));
+}
+
+TEST(DriveOrderChecks, AnAbsenceCheckFailsForANameThatNoFamilyHas)
+{
+    DRIVE_SCRIPT script;
+    script.log = {"+CPLD", "CPLD.INIT", "+PFL"};
+
+    EXPECT_FALSE(never_made(script, "CPLD"));
+    EXPECT_FALSE(ran_no_step(script, "CPLD"));
+    // Made, but left idle.
+    EXPECT_FALSE(never_made(script, "PFL"));
+    EXPECT_TRUE(ran_no_step(script, "PFL"));
+    EXPECT_TRUE(never_made(script, "SFL"));
+    EXPECT_TRUE(ran_no_step(script, "SFL"));
+    // Neither name has an entry in the log, yet neither may count as an idle family.
+    for (const char* unknown : {"SFLASH", "CPLD."}) {
+        EXPECT_FALSE(never_made(script, unknown)) << unknown;
+        EXPECT_FALSE(ran_no_step(script, unknown)) << unknown;
+    }
+}
 
 TEST(DriveOrder, JtagModeRunsEveryBlockInItsFixedOrder)
 {
@@ -153,7 +256,7 @@
     EXPECT_THAT(script.entries_of("EKP."), ElementsAre("EKP.PROGRAM", "EKP.END"));
     // The unified elements are removed after everything else, including the key programming and
     // the last stages, which may still work on them.
-    EXPECT_EQ(script.log.back(), "UNIFIED.REMOVE_ELEMENTS");
+    EXPECT_TRUE(logged_last(script, "UNIFIED.REMOVE_ELEMENTS"));
     EXPECT_THAT(middle_texts(run),
                 ElementsAre("Configuration succeeded -- 1 device(s) configured", "Start Serial Flash Loader programming",
                             "End Serial Flash Loader programming", "Examining device 1", "Blank-checking device 1",
@@ -200,7 +303,7 @@
     // Looking for the construction entry is the stronger check: these families are not even made,
     // rather than made and left idle.
     for (const char* absent : {"SFL", "QPFL", "NPFL", "PFL", "PR", "SOFT_CPU_FLASH", "ASHCOMBE"})
-        EXPECT_THAT(script.entries_of(std::string("+") + absent), IsEmpty()) << absent;
+        EXPECT_TRUE(never_made(script, absent));
     EXPECT_THAT(middle_texts(run), ElementsAre("Configuration succeeded -- 1 device(s) configured",
                                                "Successfully performed operation(s)"));
 }
@@ -220,16 +323,17 @@
     EXPECT_TRUE(run.result);
     // With the switch on, the other family is not constructed at all, so the same device cannot be
     // programmed twice.
-    EXPECT_THAT(script.entries_of("+GRD_ASHCOMBE"), IsEmpty());
+    EXPECT_TRUE(never_made(script, "GRD_ASHCOMBE"));
     // The exam comes after programming here, while CPLD and ZELMII are examined before their blank
     // check.
     EXPECT_THAT(script.entries_of("ASHCOMBE."),
                 ElementsAre("ASHCOMBE.INIT", "ASHCOMBE.ERASE", "ASHCOMBE.BLANK_CHECK", "ASHCOMBE.PROGRAM",
                             "ASHCOMBE.EXAM", "ASHCOMBE.VERIFY", "ASHCOMBE.END"));
     // ASHCOMBE ends after CPLD and before VANQ1's release.
-    EXPECT_LT(script.index_of("CPLD.END"), script.index_of("ASHCOMBE.END"));
-    // VANQ1's release must stay last among the end steps, since it gives back the chain lock.
-    EXPECT_LT(script.index_of("ASHCOMBE.END"), script.index_of("VANQ1.RELEASE_HARDWARE"));
+    EXPECT_TRUE(logged_in_order(script, "CPLD.END", "ASHCOMBE.END"));
+    // VANQ1's release must stay last among the end steps, since it gives back the chain lock. A
+    // release that never came fails here too.
+    EXPECT_TRUE(logged_in_order(script, "ASHCOMBE.END", "VANQ1.RELEASE_HARDWARE"));
 }
 
 TEST(DriveOrder, FamiliesWithoutWorkAreSkippedButTheUnifiedStagesStillRun)
@@ -248,10 +352,9 @@
     // The unified stages are not gated by the work count, so the complete list is expected
     // although UNIFIED has no entry in the map.
     EXPECT_THAT(stages(script), ElementsAreArray(MODE2_STAGES));
-    // The trailing dot limits the match to step calls; an object that is made but runs nothing
-    // would still pass.
-    for (const char* family : {"ZELMS.", "ZELMII.", "CPLD.", "EKP.", "QPFL."})
-        EXPECT_THAT(script.entries_of(family), IsEmpty()) << family;
+    // Only step calls are ruled out; an object that is made but runs nothing would still pass.
+    for (const char* family : {"ZELMS", "ZELMII", "CPLD", "EKP", "QPFL"})
+        EXPECT_TRUE(ran_no_step(script, family));
     // The loader blocks only count their positions.
     for (const char* family : {"NPFL", "PFL", "PR"})
         EXPECT_THAT(script.entries_of(std::string(family) + "."), ElementsAre(std::string(family) + ".POSITIONS"));
@@ -334,10 +437,12 @@
     std::vector<std::string> messages = c.extra_messages;
     messages.push_back("Operation failed");
     EXPECT_THAT(middle_texts(run), ElementsAreArray(messages));
+    EXPECT_TRUE(bench.board.sessions().idle()) << bench.board.sessions().describe();
     // The failure message is the last but one, because the end time is reported after it on a
-    // failed run too.
+    // failed run too. With fewer than two messages the index would wrap around, so the test stops
+    // here, after every other check has had its say.
+    ASSERT_GE(run.messages.size(), 2u);
     EXPECT_EQ(run.messages[run.messages.size() - 2].id, dorv_msg_id::EDORV_OPERATION_FAILED);
-    EXPECT_TRUE(bench.board.sessions().idle()) << bench.board.sessions().describe();
 }
 
 // In cpld_program_short each family has 2 units and CPLD.PROGRAM answers 1, so the run fails
@@ -397,8 +502,8 @@
     EXPECT_THAT(stages(script), ElementsAre("UNIFIED.STAGE(0)", "UNIFIED.STAGE(2)", "UNIFIED.STAGE(10)"));
     // Only step calls are ruled out here. The loader objects may still be constructed after a
     // failure.
-    for (const char* family : {"SFL.", "QPFL.", "NPFL.", "PFL.", "PR."})
-        EXPECT_THAT(script.entries_of(family), IsEmpty()) << family;
+    for (const char* family : {"SFL", "QPFL", "NPFL", "PFL", "PR"})
+        EXPECT_TRUE(ran_no_step(script, family));
     EXPECT_THAT(script.entries_of("EKP."), ElementsAre("EKP.UNLOCK_DEVICES"));  // only the closing
     EXPECT_THAT(middle_texts(run),
                 ElementsAre("Configuration succeeded -- 1 device(s) configured", "Operation failed"));
